The focus rectangle tests draw only on white paper, where inverting a pixel cannot be told from painting it black and then white again. They should also prove inversion and restoring over another colour, and that a rectangle given with swapped edges can be erased.

DrawFocusRect promises to invert every other outline pixel, so that a second call gives back whatever was there. The present check draws on white paper and expects 0x000000 at the dots, then white everywhere after the second call. Those two expectations also hold for a routine that merely writes black over white and white over anything else. Such a routine would ruin a focus rectangle on a coloured button, and the test would still pass.

The paper has to hold a second colour to tell the two apart. I keep the all-white case, because it shows the dot pattern most plainly, and add a case beside it where FillRect paints columns 3 to 5 with kFill. That colour is pixel 0x00FF00, so its inverse is 0xFF00FF, which needs its own character in the table passed to Picture. Half the surface stays white, so one picture shows both colours inverted by the same call, with the pattern running across the boundary between them.

Take pixel (4, 0), where x + y is even. On white paper it goes from 0xFFFFFF to 0x000000 and back, which the black-and-white routine also achieves. With the fill beneath it, the pixel must go from 0x00FF00 to 0xFF00FF, while that routine would leave white there. The top row therefore reads "x.xomo" after the first call. After the second call, Shown must give "...ooo" in all five rows.

The swapped-edges case has a related gap: it draws {5, 4, 1, 1} once and never erases it. Drawing the sorted form {1, 1, 5, 4} afterwards should leave blank paper, since both calls must invert the same pixels. I use the sorted form for the second call because repeating the swapped one would only show that the call undoes itself. I leave out rectangles with just one pair of edges swapped, as the present check says nothing about them.

@@ -221,12 +221,28 @@
   EXPECT_EQ(Picture(surface, {0, 0, 6, 5}, {{kPaper, '.'}}), Rows(5, "......"));
 }
 
+TEST_F(CanvasShapes, FocusRectInvertsTheColourBelowItAndASecondCallRestoresIt) {
+  Reset(6, 5);
+  // On white paper inverting looks the same as painting black, and restoring the same as painting
+  // white. Here columns 3 to 5 hold the fill colour, whose inverse is pixel 0xFF00FF.
+  canvas.FillRect({3, 0, 6, 5});
+  canvas.DrawFocusRect({0, 0, 6, 5});
+  EXPECT_EQ(Picture(surface, {0, 0, 6, 5},
+                    {{kPaper, '.'}, {0x000000, 'x'}, {ColorToPixel(kFill), 'o'}, {0xFF00FF, 'm'}}),
+            (Rows{"x.xomo", "...oom", "x..ooo", "...oom", "x.xomo"}));
+  canvas.DrawFocusRect({0, 0, 6, 5});
+  EXPECT_EQ(Shown(), Rows(5, "...ooo"));
+}
+
 TEST_F(CanvasShapes, FocusRectOfSwappedEdgesIsDrawnAsItsNormalForm) {
   Reset(6, 5);
   // Sorted, the edges are {1, 1, 5, 4}, so the outline spans columns 1 to 4 and rows 1 to 3.
   canvas.DrawFocusRect({5, 4, 1, 1});
   EXPECT_EQ(Picture(surface, {0, 0, 6, 5}, {{kPaper, '.'}, {0x000000, 'x'}}),
             (Rows{"......", ".x.x..", "....x.", ".x.x..", "......"}));
+  // Both forms invert the same pixels, so the sorted one erases what the swapped one drew.
+  canvas.DrawFocusRect({1, 1, 5, 4});
+  EXPECT_EQ(Shown(), Rows(5, "......"));
 }
 
 TEST_F(CanvasShapes, DrawingOnAnUnboundCanvasRaises) {
